When an XmlHandler gives up partway through a document, the parse should end at that event. Today a failure recorded while handling text does not stop expat, so the handler still gets more events. Even after a failure in a start tag, the end of an empty element is still delivered. Either late event can replace the message that explains the fault. An exception thrown by a handler also unwinds straight through expat's C code. After a failure or an exception, the handler should get no further event. The caller should get the first failure's text, or the same exception.

The Parser struct connects expat's C callbacks to the virtual methods of XmlHandler. A handler has one documented way to reject content, which is to fill its `failure` string, and parsing is then supposed to stop with that text. The three callbacks do not treat this contract alike. The two element callbacks check `failure` after calling the handler and call XML_StopParser when it is set. The character data callback only forwards the text and returns.

So a failure recorded in `text` goes unnoticed at first. Expat keeps parsing and delivers whatever comes next, which can be another run of text, since expat is free to split character data into several calls, or the next tag. The check finally runs after that next tag, but by then `start` or `end` has already been called on a handler that has given up. If the piece runs out before another tag arrives, XML_Parse returns XML_STATUS_OK and `feed` reports success even though `failure` is set.

The element callbacks have a smaller gap of the same sort. XML_StopParser does not promise silence: expat documents that some callbacks may still follow, and its own example is the end handler of an empty element when the stop was requested in the start handler. Both element callbacks call the handler without asking whether it has failed already, so that late event gets through. A handler that assigns `failure` again in `end` then loses its first message, which is usually the one that names the real fault.

The third problem is about exceptions. Handlers presumably build strings and containers, so they can throw std::bad_alloc or std::length_error at the least. At present such an exception leaves the lambda and travels through XML_Parse, which is C code. Whether that works depends on how expat was compiled. With unwind tables the exception probably reaches the caller, and without them the program terminates. C++ gives no guarantee either way, so the exception should not enter expat's frames at all.

All of this belongs in one place, because the rule is the same for every event: do nothing if the parse has already ended, otherwise call the handler, then stop if it failed or threw. I put the rule in a static member template, `deliver`, which takes expat's user data pointer and a callable holding the actual handler call. The lambdas given to expat remain captureless, so they still convert to plain function pointers, and each one only says which handler method it calls. The smaller alternative is to copy the `failure` check into the character data lambda. That would leave the late end event and the exceptions untouched, and it would add a third copy of a check that has already been forgotten once.

To know that the parse has ended, I prefer a `stopped` flag in Parser over testing `failure` before each call. `failure` belongs to the handler, and a handler might come in with old text still in it from an earlier parse. Today its first event is delivered before `failure` is examined, and with a flag that starts as false this remains so. Testing `failure` up front would silently withhold that first event, which is a difference nobody needs.

For exceptions, `deliver` catches everything, stores std::current_exception() in `thrown`, and stops the parser in the same way as for a failure. `feed` then rethrows it once XML_Parse has returned, when no expat frame is left on the stack. The caller therefore receives the same exception object as before, by a route the language defines. Turning it into a core::Error would be wrong, because callers would suddenly see an out-of-memory condition as a parse error with invented text. The cost is one new standard header, `<exception>`.

The order of checks in `feed` matters. `thrown` comes first, because an exception outranks any text the handler may have written before throwing. Success then requires both XML_STATUS_OK and that `stopped` is false, so the result does not rest on expat reporting every stop as an error in the same call. After that, the existing check still prefers the handler's text over expat's, and the message with line and column is still built for malformed XML that no handler objected to.

Take `<v>abc</v>` with a handler whose `text` sets `failure` to "bad number" and whose `end` sets it to "no value". Under the present lines, the text callback returns without stopping, expat reaches `</v>`, `end` runs and overwrites the string, and only then does the parser stop. The caller gets "no value". Under the new lines, `deliver` sets `stopped` and stops the parser directly after `text`, `end` is not called, and the caller gets "bad number".

The empty element `<row/>` shows the other path. Suppose `start` sets `failure` to "bad row" and `end` sets it to "unexpected end". At present, the start callback stops the parser, expat still makes the pending end callback, and the caller gets "unexpected end". With the flag, that end callback returns at once and "bad row" survives. XML_StopParser is also called once per parse at most, instead of a second time on a parser that has already finished.

Handlers that neither fail nor throw see no difference: `stopped` stays false and they get the same events with the same split names and views. This matters because both the ODS and XLSX readers stream their main parts through this code, the latter with prefixed names. The separator still comes from the Parser object in both element callbacks, so both naming modes go through `deliver` in the same way.

Tests should use a small recording handler. One case fails in `text` and checks that no event follows and that the error carries the first message. One fails in `start` on an empty element and checks that `end` is not called. One throws a distinctive exception type from each of the three methods and checks that exactly that type reaches the caller. A last case should feed malformed XML to a quiet handler and confirm that expat's message with its position still comes back.

@@ -2,8 +2,9 @@
  * Streams XML through expat into an XmlHandler, from a ZIP entry or from text in memory. Both
  * entry points build a Parser, feed it in pieces and end with an empty piece marked as last. Expat
  * then calls back with each tag and run of text, names are split into namespace and local part,
- * and the handler gets views of them. A failure the handler records stops the parse and becomes
- * the returned error.
+ * and the handler gets views of them. The first failure the handler records, at a tag or in text,
+ * stops the parse and becomes the returned error; an exception it throws stops the parse too and
+ * is thrown on to the caller once expat has returned. Either way the handler gets no more events.
  */
 #include "documents/spreadsheet/xml_reader.hpp"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace documents::spreadsheet {
@@ -36,6 +38,30 @@
   XmlHandler* handler;
   std::string name;
   char separator;
+  // Set once an event has failed or thrown; the handler gets no event after that.
+  bool stopped = false;
+  // What the handler threw, kept until XML_Parse has returned to feed().
+  std::exception_ptr thrown;
+
+  // Runs `event`, which passes one of expat's callbacks on to the handler, and stops the parser if
+  // the handler failed or threw. Expat may still call back after a stop, as with the end of an
+  // empty element whose start failed; such late events are dropped so that the first failure stays.
+  template <class Event>
+  static void deliver(void* data, Event event) {
+    auto* self = static_cast<Parser*>(data);
+    if (self->stopped) return;
+    // Expat is C code, which an exception must not unwind through.
+    try {
+      event(*self);
+    } catch (...) {
+      self->thrown = std::current_exception();
+    }
+    if (!self->thrown && self->handler->failure.empty()) return;
+    // Expat's callbacks return nothing, so stopping the parser is how the handler's trouble
+    // reaches feed().
+    self->stopped = true;
+    XML_StopParser(self->parser, XML_FALSE);
+  }
 
   Parser(XmlHandler& h, std::string_view entry, XmlNames names)
       : parser(names == XmlNames::resolved ? XML_ParserCreateNS(nullptr, kSeparator) : XML_ParserCreate(nullptr)),
@@ -48,25 +74,26 @@
     XML_SetElementHandler(
         parser,
         [](void* data, const XML_Char* element, const XML_Char** attributes) {
-          auto* self = static_cast<Parser*>(data);
-          self->handler->start(split_name(element, self->separator), XmlAttributes(attributes, self->separator));
-          // Expat's callbacks return nothing, so stopping the parser is how a handler's failure
-          // reaches feed(), where XML_Parse then reports an error.
-          if (!self->handler->failure.empty()) XML_StopParser(self->parser, XML_FALSE);
+          deliver(data, [&](Parser& self) {
+            self.handler->start(split_name(element, self.separator), XmlAttributes(attributes, self.separator));
+          });
         },
         [](void* data, const XML_Char* element) {
-          auto* self = static_cast<Parser*>(data);
-          self->handler->end(split_name(element, self->separator));
-          if (!self->handler->failure.empty()) XML_StopParser(self->parser, XML_FALSE);
+          deliver(data, [&](Parser& self) { self.handler->end(split_name(element, self.separator)); });
         });
     XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-      static_cast<Parser*>(data)->handler->text(std::string_view(text, static_cast<std::size_t>(length)));
+      deliver(data, [&](Parser& self) {
+        self.handler->text(std::string_view(text, static_cast<std::size_t>(length)));
+      });
     });
   }
   ~Parser() { XML_ParserFree(parser); }
 
   core::Expected<void> feed(const char* data, std::size_t size, bool last) {
-    if (XML_Parse(parser, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) return {};
+    auto status = XML_Parse(parser, data, static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+    // Expat has returned, so the handler's exception can go on to the caller from here.
+    if (thrown) std::rethrow_exception(thrown);
+    if (status == XML_STATUS_OK && !stopped) return {};
     // A stop asked for by the handler also arrives as an expat error, so the handler's own text
     // has to be looked at first.
     if (!handler->failure.empty()) return core::fail(handler->failure);
